The image name code parses URLs through hand-kept positions and lengths. Exact scheme and parameter matches are spelled as a length check plus a prefix test, callers cut off the query by repeating the same substring expression, and joining a name onto a remote base builds its result in three separate ways. Each of these makes the reader re-derive what a line means before trusting it. Make this parsing say directly what it compares and keeps, so that the next change to URL handling is easy to check. Classification, decoding and the resulting paths must stay exactly as they are.

The code that classifies an image name is correct as far as I can tell, but it expresses its rules indirectly. `isRemote` is the clearest example: it asks whether the scheme has four characters and starts with "http", or has five and starts with "https". The comment has to explain that the size checks turn a prefix test into an exact match. When a comment is needed to say that two conditions together mean equality, the code should simply test equality.

The same pattern appears in `dataSource`, where the last header parameter must have a size of 6 and start with "base64". The literal 6 is the length of the word beside it, and nothing ties the two together if either changes. The text helpers already declare `equalsNoCase`, which folds ASCII letters only, as `lowerAscii` does. I use it for "http", "https" and "base64", so the lengths disappear from the conditions.

`startsWithNoCase` is still needed for a genuine prefix, but its loop can go too. Taking at most `lowerPrefix.size()` characters from the text and comparing that piece without case gives the same answer. A shorter text yields a shorter piece, and a comparison of unequal lengths is false, which covers the present early return.

`schemeOf` walks the text by index and mixes three questions in one loop: where the colon is, whether the characters before it are allowed, and whether the loop ran out. I find the first colon, take the text before it, and then check that this piece starts with a letter and holds only scheme characters. The rule for those characters moves to a one-line predicate beside `isAlpha` and `isDigit`, where a positive list reads better than the present chain of negations.

The edge cases of `schemeOf` come out the same. For "a1+b:x" the piece is "a1+b", and it is returned. For "1x:y" the piece is "1x", which fails the letter test. For "a b:c" the space fails the character test, where the loop stops at that space today. For ":x" the piece is empty, so the empty check must come before `front()`, and the result is empty, just as it is now when ':' fails `isAlpha`.

For the whole remote test, "HTTP://host/a.png" gives the scheme "HTTP", which today passes the size check of 4 and the prefix test, and which equals "http" without regard to case in the new form. "httpfoo:x" gives "httpfoo", which has seven characters, so both size checks reject it now and neither equality holds afterwards. The "//" test becomes `starts_with`, which the language version allows, since the byte range type already relies on a defaulted comparison operator from C++20.

`endOfPath` returns a position, yet `folderOf`, `joinedAddress` and `imageSource` all use it in one way: as the length of a substring starting at 0. Returning the shortened view itself removes that repetition. The explicit check for `npos` also becomes unnecessary, because `substr` clamps an over-long count to the end of the text.

In `folderOf` the missing slash can be handled without a branch as well. `rfind` gives `npos`, adding 1 wraps the unsigned value to 0, and the substring is empty. `joinedAddress` already adds 1 to an `rfind` result, but the wrap deserves a short comment here, because this is where the slash may really be absent. "sub/index.html" still gives "sub/", and "index.html" still gives nothing.

`joinedAddress` has three return statements that each assemble the address from different pieces. They share one structure: the scheme and host, then the base's folder if the name is relative, then the name. A base without a path simply has "/" as its folder. Written that way, the special handling that strips a leading slash from the name only to put one back is no longer needed.

I checked the four combinations by value. With the base "http://host" and the name "/x.png", the present code appends "/" and then "x.png"; the new code appends "/x.png" to the host, and both give "http://host/x.png". With the same base and "x.png", both give "http://host/x.png" again. With "http://host/a/b.html?q=1/2", the query is cut first, so "x.png" gives "http://host/a/x.png" and "/x.png" gives "http://host/x.png", before and after.

In `base64Decoded` the mapping from a character to its six bits sits in the middle of the loop that packs those bits, as an if/else chain with an uninitialised variable and a failure branch at its end. The file already has a better model in `hexValue`, which returns the digit's value or -1. A matching function for base64 characters leaves the loop with one call and one check. Its position after the padding test matters: data after "=" must still be refused, and white space and "=" must still be handled before the mapping sees them. A lookup table would be shorter to run but harder to read, and nothing here asks for speed.

The srcset code in `writtenName` keeps `begin` and `end` through three loops and slices at the last moment. `trim` shows the more direct style, which shrinks the view from its ends. I drop leading spaces and commas from the front, cut at the first space, then drop trailing commas from the back. For "  a.png, b.png 2x" the view goes from "a.png, b.png 2x" to "a.png," and then to "a.png". A value holding only commas shrinks to an empty view, as today, and the result still points into the page's own bytes.

I considered carrying this further, for example by replacing the loops in `trim` with a character-set search. That would require a second list of the HTML space characters next to the shared `isHtmlSpace` predicate, and two lists can drift apart. `trim` is already clear, so it stays as it is. The only new header is `<algorithm>`, for `all_of` and `find_if`.

No caller has to change, because the classification and the strings produced are the same. The site check, the editor and the site index all build on those results, so tests should pin them down rather than the helpers: upper-case and near-miss schemes, a base64 parameter in mixed case and one such as "base64x" that must not count, rooted and relative names against bases with and without a path, and srcset values with leading and trailing commas. Those cases should pass both before and after this work, which is the property that matters here.

@@ -8,6 +8,7 @@
  */
 #include "page/ImageName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/CharacterReferences.h"
@@ -18,6 +19,8 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a scheme's name may hold after its first letter.
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // The digit's value in either case, or -1, which makes percentDecoded keep that escape as written.
 int hexValue(char c)
@@ -39,12 +42,7 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix)
 {
-    if (text.size() < lowerPrefix.size())
-        return false;
-    for (size_t i = 0; i < lowerPrefix.size(); ++i)
-        if (text::lowerAscii(text[i]) != lowerPrefix[i])
-            return false;
-    return true;
+    return text::equalsNoCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
 // The name of a scheme ("http", "mailto") when the text starts with one.
@@ -52,39 +50,35 @@
 {
     // A letter first, then letters, digits, "+", "-" or "." up to the first ":". "a1+b:x" gives
     // "a1+b"; "1x:y", "a b:c" and text with no ":" give nothing.
-    if (text.empty() || !isAlpha(text[0]))
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
         return {};
-    for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ':')
-            return text.substr(0, i);
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return {};
-    }
-    return {};
+    std::string_view scheme = text.substr(0, colon);
+    if (scheme.empty() || !isAlpha(scheme.front()))
+        return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return {};
+    return scheme;
 }
 
 bool isRemote(std::string_view text)
 {
+    // The whole scheme is compared: "httpfoo:" is not remote, while "HTTP:" is.
     std::string_view scheme = schemeOf(text);
-    // The size checks make the match exact: "httpfoo:" is not remote, while "HTTP:" is.
-    return (scheme.size() == 4 && startsWithNoCase(scheme, "http")) ||
-           (scheme.size() == 5 && startsWithNoCase(scheme, "https")) || text.substr(0, 2) == "//";
-}
-
-// Where the address ends before its ?query or #fragment.
-size_t endOfPath(std::string_view text)
-{
-    size_t end = text.find_first_of("?#");
-    return end == std::string_view::npos ? text.size() : end;
+    return text::equalsNoCase(scheme, "http") || text::equalsNoCase(scheme, "https") || text.starts_with("//");
+}
+
+// The address without its ?query and #fragment.
+std::string_view pathPart(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 // The folder part, "/" included: "sub/index.html" gives "sub/", "index.html" nothing.
 std::string_view folderOf(std::string_view path)
 {
-    path = path.substr(0, endOfPath(path));
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+    path = pathPart(path);
+    return path.substr(0, path.rfind('/') + 1); // without a "/", npos + 1 is 0
 }
 
 // %XX to its byte; an escape that is not one, or would be a NUL, stays as written.
@@ -108,6 +102,20 @@
     return out;
 }
 
+// The six bits a base64 character stands for, or -1, which makes base64Decoded give up.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (isDigit(c))
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
 // Forgiving base64: whitespace skipped, padding optional; false on anything else.
 bool base64Decoded(std::string_view text, std::string& out)
 {
@@ -125,18 +133,8 @@
         }
         if (padding)
             return false; // data after the padding
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (isDigit(c))
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else
+        int value = base64Value(c);
+        if (value < 0)
             return false;
         bits = (bits << 6) | uint32_t(value);
         if (++count == 4) {
@@ -177,8 +175,9 @@
     source.mediaType = std::string(trim(header.substr(0, semicolon)));
     // Only the last parameter is checked for base64, as in "image/png;charset=x;base64". Without a
     // ";" the whole header is the media type.
-    std::string_view last = semicolon == std::string_view::npos ? std::string_view{} : trim(header.substr(header.rfind(';') + 1));
-    if (last.size() == 6 && startsWithNoCase(last, "base64")) {
+    bool isBase64 = semicolon != std::string_view::npos &&
+                    text::equalsNoCase(trim(header.substr(header.rfind(';') + 1)), "base64");
+    if (isBase64) {
         if (!base64Decoded(payload, source.data))
             source.data.clear(); // kept as a Data source: the view says it cannot be shown
     } else {
@@ -190,15 +189,20 @@
 // "http://host/a/b.html" -> "http://host/a/" for a relative name, "http://host" for a rooted one.
 std::string joinedAddress(std::string_view base, std::string_view name)
 {
-    base = base.substr(0, endOfPath(base));
-    size_t hostStart = base.find("//");
-    hostStart = hostStart == std::string_view::npos ? 0 : hostStart + 2;
+    base = pathPart(base);
+    size_t slashes = base.find("//");
+    size_t hostStart = slashes == std::string_view::npos ? 0 : slashes + 2;
     size_t pathStart = base.find('/', hostStart);
-    if (pathStart == std::string_view::npos)
-        return std::string(base) + "/" + std::string(name.front() == '/' ? name.substr(1) : name);
-    if (name.front() == '/')
-        return std::string(base.substr(0, pathStart)) + std::string(name);
-    return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(name);
+    // Scheme and host, then the base's folder for a relative name, then the name.
+    std::string joined(base.substr(0, pathStart));
+    if (name.front() != '/') {
+        if (pathStart == std::string_view::npos)
+            joined += '/'; // "http://host" stands for its top folder
+        else
+            joined += folderOf(base.substr(pathStart));
+    }
+    joined += name;
+    return joined;
 }
 
 } // namespace
@@ -230,15 +234,13 @@
     // The first candidate: leading spaces and commas skipped, then up to the next space. "  a.png,
     // b.png 2x" gives "a.png".
     std::string_view set = value("srcset");
-    size_t begin = 0;
-    while (begin < set.size() && (text::isHtmlSpace(set[begin]) || set[begin] == ','))
-        ++begin;
-    size_t end = begin;
-    while (end < set.size() && !text::isHtmlSpace(set[end]))
-        ++end;
-    while (end > begin && set[end - 1] == ',') // "a.png, b.png 2x": the comma ends the first
-        --end;
-    return set.substr(begin, end - begin);
+    while (!set.empty() && (text::isHtmlSpace(set.front()) || set.front() == ','))
+        set.remove_prefix(1);
+    auto space = std::find_if(set.begin(), set.end(), text::isHtmlSpace);
+    set = set.substr(0, size_t(space - set.begin()));
+    while (!set.empty() && set.back() == ',') // "a.png, b.png 2x": the comma ends the first
+        set.remove_suffix(1);
+    return set;
 }
 
 ImageSource imageSource(std::string_view written, std::string_view baseHref)
@@ -292,7 +294,7 @@
 
     source.kind = ImageSource::Kind::File;
     // The query and fragment are cut before decoding, so an encoded "%3F" stays in the path.
-    source.path = percentDecoded(std::string_view(name).substr(0, endOfPath(name)), false);
+    source.path = percentDecoded(pathPart(name), false);
     // The leading "/" is dropped but remembered, so that candidatePaths can try each folder as the
     // site's root.
     if (!source.path.empty() && source.path.front() == '/') {
